The finish step reads each channel's sample peak and true peak with two near-identical blocks, so the rule for logging a failure or storing decibels is written twice and the copies can drift apart. State that rule once, keeping results and warning texts unchanged.

For each channel of a state, the peaks branch does the same job twice. It calls a libebur128 getter, logs a warning with the channel number and error code if the getter fails, and otherwise stores to_db(v) in the slot at first_channel + c. Only the getter, one word of the warning and the destination array differ between the two blocks. They also share the local v, so the second getter starts with whatever the first one left there. That is harmless today, because v is stored only on success, but a reader has to check it.

I want one small helper next to to_db that takes the getter, the word for the warning, the state, the channel and the destination. ebur128_sample_peak and ebur128_true_peak have the same signature, so a plain function pointer is enough and no template is needed. I considered folding the loudness and range readings into the same helper. However, their warnings carry no channel number and their values are stored without to_db, so a shared helper would need flags that cost more than the repetition does. Those readings stay as they are.

The results do not change. If the sample peak getter yields 0.5 for channel 1 while first_channel is 2, sample_peak[3] receives about -6.02 under both the present and the new code. If the true peak getter returns error 2 for channel 1, both print "WARNING : Fail to get true peak 1 : 2" and leave that slot untouched. A peak of 0 still becomes minus infinity through to_db. The sample peak is still read before the true peak, so the warnings keep their order.

In the helper, v starts at 0 for each reading, which removes the carry-over between the two getters. The first_channel offset stays in the loop, because the helper only needs the address it writes to. A test should pin down that both peak arrays are filled at the offset slots for the second state of a four-channel stream, and that a silent channel gives minus infinity in both. The existing tests already run the finish step on four-channel input with the measurements on, so they probably exercise this path.

@@ -124,6 +124,19 @@
 // Full scale 1.0 gives 0 dB, 0.5 gives about -6.02 dB, and a peak of 0 gives minus infinity, which
 // a reader of the results must expect for a silent channel.
 double to_db(double v) { return 20.0 * std::log10(v); }
+
+using PeakFunc = int (*)(ebur128_state *st, unsigned channel, double *out);
+
+// Stores one channel's peak in dB. On failure it logs a warning, in which name says which peak was
+// asked for, and leaves *db as it is.
+void read_peak_db(PeakFunc get_peak, const char *name, ebur128_state *st, uint32_t c, double *db) {
+    double v = 0;
+    const int err = get_peak(st, c, &v);
+    if (err)
+        zdebug("WARNING : Fail to get %s peak %d : %d\n", name, int(c), err);
+    else
+        *db = to_db(v);
+}
 
 // A reading that fails is only logged and the remaining ones are still taken. Fields whose option
 // is off keep the zeros from calloc, so a 0 there does not mean a measured value.
@@ -147,15 +160,8 @@
             zdebug("WARNING : Fail to get loudness range : %d\n", err);
         if (p->options.peaks) {
             for (uint32_t c = 0; c < p->state_channels[s]; c++) {
-                double v = 0;
-                if ((err = ebur128_sample_peak(st, c, &v)))
-                    zdebug("WARNING : Fail to get sample peak %d : %d\n", int(c), err);
-                else
-                    r->sample_peak[first_channel + c] = to_db(v);
-                if ((err = ebur128_true_peak(st, c, &v)))
-                    zdebug("WARNING : Fail to get true peak %d : %d\n", int(c), err);
-                else
-                    r->true_peak[first_channel + c] = to_db(v);
+                read_peak_db(ebur128_sample_peak, "sample", st, c, &r->sample_peak[first_channel + c]);
+                read_peak_db(ebur128_true_peak, "true", st, c, &r->true_peak[first_channel + c]);
             }
         }
         // Peaks of the states are stored one after another: with four channels, state 0 fills
